The road for an export folder without rename flags or hard links checks one recording at a time. On such a folder the app has no simple way to avoid writing over a file, yet the road would not notice if two recordings ended up in the same file. Nor would it notice if the next start changed or removed files already exported, or left stray ones beside them. The road should catch these losses, including for several dictations still owed their export that were made at the same moment and open with the same words. Users lose their text if this goes wrong.

The road runs the real app against an export folder that offers neither rename flags nor hard links. Those two are the usual ways to publish a finished file without replacing one that already has the name. Once both are gone, the likely mistakes are overwriting a file and leaving a half-made one behind. The present checks barely look for the first mistake, and they look for the second only in the form of temporaries.

expect_exported waits until the row has an exported_path and its export_written is "1". It then checks that the path lies in Transcripts, that it is a regular file, and that the file contains the expected words. All of this concerns one row alone. Nothing compares the path with the path of any other row, so two rows that name the same file are never noticed as such.

The second half of the test is the weaker one. It inserts a single dictation without an export, starts the app again and checks that dictation. With only one row owed, the start never has to choose between two files that want the same name. That choice is exactly where a folder without links is hard to handle. The app probably builds the name from the time and the opening words, so I want rows that agree on both.

I therefore store three dictations instead of one. The existing row keeps its id and its text, so what is checked today is still checked. The other two share a long opening and differ only in their ending, and all three have the same created_at. Whatever part of the opening goes into a name, the two alike rows should ask for the same one, unless the name also holds the id. In that case the check still holds and is simply easier to meet.

I considered giving the two alike rows exactly the same text, which would make a collision more certain. However, the words check could then no longer tell whose text a file holds. An exporter might also reasonably treat a file with identical content as its own earlier work. Different endings avoid both problems, because a file that holds the second ending cannot pass for the export of the first.

For ownership, I have expect_exported remember which row each path belongs to, in a map from path to table and row. It emplaces the current row and compares the stored owner with it. A path seen for the first time gets the current row as its owner and passes. A path already owned by another row fails, and the message gives the path and both rows. Because the check sits in the shared helper, it covers the spoken dictation and the meeting as well as the stored rows. Comparing the number of paths in the test body would be shorter, but it would cover only the three stored rows.

The files already present need a different check. Once the first run has ended, I read every file in Transcripts into a map from path to text. The app is dead at that moment, so nothing can change the folder while it is read. After the second start has exported its rows, I read the folder again. Each earlier file must still be there with the same text, and the new files must be exactly the ones that the three rows name.

Comparing whole texts is stricter than the letters-and-digits comparison in expect_exported, and here that is right. The looser form exists because a live line and its saved copy may differ in spaces and punctuation. In this case the same file is compared with itself across a start, and its row was already marked written, so the start owes it nothing. I infer that an exported file is left alone from that mark, not from the exporter's own code.

Take the two alike rows and suppose that a faulty exporter gives both the path a.txt, with the second text written last. Today only the row "dictation-without-export" is stored, so this situation never arises and the road passes. With the new rows, the check of "dictation-alike-first" reads a.txt and misses the words "with the first ending". The check of "dictation-alike-second" then finds that a.txt already belongs to "dictations dictation-alike-first", and fails as well.

For a second example, suppose that the start writes the three files correctly but also leaves an empty b.txt behind. expect_no_temporary only rejects names that start with ".", so b.txt passes it today. With the new comparison the folder has gained four paths while the rows name three, and the failure prints both sets. I keep expect_no_temporary, because it also looks at the folder after the first run, where I take no comparison of what was gained.

I deliberately do not demand an exact set of files after the first run. That would assert that a finished meeting produces one file and nothing else, which these lines do not establish. The comparison across the second start does not depend on it, since whatever the first run leaves is in the reading taken before that start. For the same reason a failure there points at the second start and not at the earlier recordings.

The order of the steps matters in two places. The folder must be read before the second start, and the comparison must wait until all three rows are marked written, so it comes after the loop that calls expect_exported. A vanished file is reported by name, and the remaining files are still compared. Only the standard containers are new here, so I include their headers directly. The comment at the top speaks of one row written at the next start, so it has to describe the wider promise too.

@@ -2,12 +2,17 @@
 // (a FUSE mount: gvfs, rclone, s3fs, where users point a synced folder), on
 // the real application: each dictation and each meeting still has its text
 // file in Transcripts, whole, named by its row and marked written, with no
-// temporary left beside it; a row an earlier run could not export has its
-// file written at the next start.
+// temporary left beside it; the rows an earlier run could not export have
+// their files written at the next start, each its own even where one name
+// would fit two, and that start leaves the files already there as they were.
 #include "recording_deaths.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
     }
 
     // The row's export: its text file in Transcripts, marked written, holding
-    // `words` (letters and digits compared).
+    // `words` (letters and digits compared), and the file of no other row
+    // checked before it.
     void expect_exported(const std::string& table, const std::string& row,
                          const std::string& words) {
         std::string path;
@@ -51,6 +57,9 @@
         if (path.empty())
             return;
         EXPECT_EQ(fs::path(path).parent_path(), transcripts());
+        const std::string recording = table + " " + row;
+        const std::string owner = owners_.emplace(path, recording).first->second;
+        EXPECT_EQ(owner, recording) << path << " is the file of two rows";
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_NE(letters(testing_support::read_file(path)).find(letters(words)), std::string::npos)
             << path << " holds:\n"
@@ -62,6 +71,38 @@
         for (const auto& file : testing_support::files_in(transcripts()))
             EXPECT_FALSE(file.filename().string().starts_with(".")) << file;
     }
+
+    // What Transcripts holds: the text of each file, by its path.
+    std::map<std::string, std::string> held() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& file : testing_support::files_in(transcripts()))
+            texts[file.string()] = testing_support::read_file(file);
+        return texts;
+    }
+
+    // Since `before`, Transcripts gained `files` and no other, and what it
+    // held then is still there, unchanged.
+    void expect_gained(const std::map<std::string, std::string>& before,
+                       const std::set<std::string>& files) {
+        const auto now = held();
+        for (const auto& [file, text] : before) {
+            const auto kept = now.find(file);
+            if (kept == now.end())
+                ADD_FAILURE() << file << " is gone";
+            else
+                EXPECT_EQ(kept->second, text) << file << " was changed";
+        }
+        std::set<std::string> gained;
+        for (const auto& [file, text] : now) {
+            if (!before.contains(file))
+                gained.insert(file);
+        }
+        EXPECT_EQ(gained, files);
+    }
+
+  private:
+    // The row ("table id") whose export each path was found to be.
+    std::map<std::string, std::string> owners_;
 };
 
 TEST_F(ExportWithoutLinksRoad, EveryRecordingIsExportedToAFolderWithoutRenameFlagsOrLinks) {
@@ -95,15 +136,30 @@
     expect_no_temporary();
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 
-    // A dictation an earlier run stored without its export (its folder
-    // could not take it then): the next start writes it.
-    const std::string unexported = "dictation-without-export";
-    query("INSERT INTO dictations (id, created_at, text) VALUES ('" + unexported +
-          "', '2026-12-01T09:00:00.000Z', 'Words the folder could not take.');");
-    ASSERT_EQ(row_value("dictations", unexported, "export_written"), "0");
+    // Dictations an earlier run stored without their export (its folder
+    // could not take them then): the next start writes each. All are of one
+    // moment, and the last two open alike: one name would fit both.
+    const auto before = held();
+    const std::string alike = "The same long opening, said twice over before the two of them part";
+    const std::vector<std::pair<std::string, std::string>> unexported = {
+        {"dictation-without-export", "Words the folder could not take."},
+        {"dictation-alike-first", alike + " with the first ending."},
+        {"dictation-alike-second", alike + " with the second ending."},
+    };
+    for (const auto& [row, text] : unexported) {
+        query("INSERT INTO dictations (id, created_at, text) VALUES ('" + row +
+              "', '2026-12-01T09:00:00.000Z', '" + text + "');");
+        ASSERT_EQ(row_value("dictations", row, "export_written"), "0") << row;
+    }
     ASSERT_NO_FATAL_FAILURE(start_ready());
     ASSERT_NO_FATAL_FAILURE(expect_folder_without_links());
-    expect_exported("dictations", unexported, "Words the folder could not take.");
+    std::set<std::string> written;
+    for (const auto& [row, text] : unexported) {
+        SCOPED_TRACE(row);
+        expect_exported("dictations", row, text);
+        written.insert(row_value("dictations", row, "exported_path"));
+    }
+    expect_gained(before, written);
     expect_no_temporary();
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
